A button's action in an alert, and the answer to the delete question, are supposed to arrive once the message box has closed, but today they run from the click itself while the box is still open. An action that shows another alert therefore stacks it on a box that is about to go away.

Make both kinds of box hand over their outcome only after closing, still exactly once. A delete question closed without a click should answer no as it closes, not later when the box is deleted. An alert closed without a click still runs no action.

The comment in `presentOnTop` says that the chosen button's action runs once the box has closed, but the code below it does not do that. The action is called from a slot on `QMessageBox::buttonClicked`, and Qt emits that signal while it handles the click, before it hides the dialog. `confirmDeletion` has the same problem, because its `reply(clicked == remove)` hangs on the same signal.

This matters when the callback does something visible or slow. If an alert's action presents a second alert, the second box opens while the first is still open and modal. If a delete answer starts the deletion right away, that work runs with the question still on the screen. The contract in the comment is the sensible one, so I want to make the code keep it and not weaken the comment.

The signal that fits is `finished`. `QDialog::done` hides the dialog first and then emits `finished`, and all of that happens inside the same `click()` call. `finished` does not say which button was pressed, though, since its integer is awkward to map back to custom buttons. So I still listen to `buttonClicked`, but only to remember the button, and I act on it when `finished` arrives.

An alternative is to keep the slots as they are and defer the callback with a zero timer or a queued connection. That would also run it after the box has closed, but it would make the outcome asynchronous. The program's tests click a button found through `currentBox()`, and they probably check the effect straight afterwards, so a deferred callback could break them. With `finished`, the action has still run by the time `click()` returns.

Both entry points need the same sequence: remember the click, wait for the close, report once. `confirmDeletion` already has an `answered` flag to drop a second answer, while `presentOnTop` has nothing of the kind. I put the sequence into one local function, `openAndReport`, which takes the box and a handler for the clicked button. It makes the connections and calls `open()` itself, so neither entry point has signal handling of its own any more.

A box can also go away without finishing, for instance when its parent window is destroyed. Today the `destroyed` connection in `confirmDeletion` turns that into a no, and I keep the connection as a fallback inside the shared function. The handler is taken out of its shared holder before it is called, so whichever of `finished` and `destroyed` comes second finds it empty. Taking it out first also means that a callback which causes the box to be deleted cannot be entered twice. By the time `destroyed` fires, the button may already be gone, so handlers may compare the pointer but must not dereference it. Both handlers only compare.

Take an alert with an "Add All" button whose action presents another alert. At present the click calls the action while the first box still reports `isVisible()` as true, and the new box opens above it. With the new sequence, the click stores the button, the box hides, `finished` fires, and the action runs with `isVisible()` false on the first box. For the delete question, a click on Delete now calls `answer(true)` at the same later point, and the deletion of the box afterwards adds no second answer.

Closing without a click needs some care. If the user closes the delete question through the window frame, the no currently waits for `destroyed`, which comes only when the deferred deletion runs. Now `finished` reports a null button, `clicked == remove` is false, and the caller gets its no as the box closes. For an alert, a null button matches no entry in `actions`, so nothing runs. The plain OK button that an alert without buttons gets matches nothing either, and still just closes the box. An empty `answer` is tolerated as before.

A test should present an alert whose action records whether the box is visible, click the button, and expect one call with the box hidden as soon as `click()` returns. The same check belongs on the delete question with `true`. Two more cases are worth pinning down: calling `close()` on the question answers `false` before any deferred deletion is processed, and deleting a box outright, without closing it, still gives exactly one `false`.

@@ -1,8 +1,8 @@
 /*
  * Builds message boxes that open without blocking and give their outcome back through callbacks.
- * Both entry points take a box from makeBox, add their buttons, connect to its signals and end
- * with open(). A box deletes itself on close, so what the callbacks need lives in shared pointers
- * that the connections hold.
+ * Both entry points take a box from makeBox, add their buttons and end with openAndReport(), which
+ * hands over the outcome once the box has closed. A box deletes itself on close, so what the
+ * callbacks need lives in shared pointers that the connections hold.
  */
 #include "Tolva/App/AlertDialogs.h"
 
@@ -10,9 +10,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Tolva {
+
+namespace {
+
+// Opens the box and gives onClosed the clicked button, or null when the box went without a click:
+// exactly once, after the box has closed. The button may be deleted by then, so onClosed may
+// compare the pointer but not follow it.
+void openAndReport(QMessageBox* box, std::function<void(QAbstractButton*)> onClosed)
+{
+    auto choice = std::make_shared<QAbstractButton*>(nullptr);
+    auto pending = std::make_shared<std::function<void(QAbstractButton*)>>(std::move(onClosed));
+    const auto report = [choice, pending] {
+        // Taken out before the call, so a later signal finds nothing left to report.
+        if (const auto handler = std::exchange(*pending, nullptr))
+            handler(*choice);
+    };
+    // The click comes while the box is still open: only remember it here.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [choice](QAbstractButton* clicked) { *choice = clicked; });
+    QObject::connect(box, &QMessageBox::finished, box, report);
+    // For a box deleted without closing, as when its parent goes.
+    QObject::connect(box, &QObject::destroyed, report);
+    box->open();
+}
+
+} // namespace
 
 QMessageBox* AlertDialogs::currentBox() const
 {
@@ -49,12 +75,11 @@
     if (alert.buttons.empty())
         box->addButton(QMessageBox::Ok);
     // The chosen button's action runs once the box has closed.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [actions](QAbstractButton* clicked) {
+    openAndReport(box, [actions](QAbstractButton* clicked) {
         for (const auto& [button, action] : *actions)
             if (button == clicked && action)
                 action();
     });
-    box->open();
 }
 
 void AlertDialogs::confirmDeletion(const DeleteConfirmationRequest& request, std::function<void(bool)> answer)
@@ -63,20 +88,11 @@
     box->setIcon(QMessageBox::Warning);
     QAbstractButton* remove = box->addButton(request.deleteTitle, QMessageBox::DestructiveRole);
     box->addButton(request.cancelTitle, QMessageBox::RejectRole);
-    // Any way the box closes other than Delete answers no, exactly once.
-    auto answered = std::make_shared<bool>(false);
-    const auto reply = [answer, answered](bool confirmed) {
-        if (*answered)
-            return;
-        *answered = true;
+    // Any way the box closes other than Delete answers no; without a click, clicked is null.
+    openAndReport(box, [answer, remove](QAbstractButton* clicked) {
         if (answer)
-            answer(confirmed);
-    };
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [reply, remove](QAbstractButton* clicked) { reply(clicked == remove); });
-    // Fires after a click too; the flag then drops this second answer. A box that goes without a
-    // click arrives here as a no.
-    QObject::connect(box, &QObject::destroyed, [reply] { reply(false); });
-    box->open();
+            answer(clicked == remove);
+    });
 }
 
 } // namespace Tolva
